When SavePictureFile saves a picture of 1 or 8 bits per pixel, such as an indexed or grayscale one, as BMP, our own completeness check refuses the resulting file. Such pictures should be saved as BMPs that we can read back, with their colors kept.

SavePictureFile hands the picture to QImage::save unchanged, whatever its pixel depth. Qt's BMP writer keeps low depths: an indexed or 8-bit grayscale picture becomes a BMP with 8-bit rows, and a monochrome one becomes a BMP with 1-bit rows. HeadersFitLength returns false for any bitCount other than 24 or 32. The save therefore reports success, yet the file counts as damaged. This matters because the map code saves pictures as "BMP" and loads pictures through ReadCompleteBmp, so a low-depth picture stored that way would probably never be used again.

I could instead accept 1-bit and 8-bit rows in HeadersFitLength, but that widens what the program trusts from disk, and a sound check would then also have to account for the color table. Converting on the writing side leaves the check as strict as it is. A picture of 8 bits per pixel or less goes to Format_RGB32 first, and Qt writes that as 24-bit rows. The colors survive, because the conversion looks each index up in the color table. The cost is a larger file, which I accept for a BMP that can be read back.

Take an indexed picture 4 pixels wide and 2 high. At present its header says bitCount 8, and the check refuses it. After conversion bitCount is 24, the stride is ((96 + 31) / 32) * 4 = 12 bytes, and the two rows take 24 bytes. With pixel data starting at byte 54, the file is 78 bytes long and passes. An RGB32 picture has depth 32, so it is handed to Qt as it is, and so is any picture saved as "PNG" or "JPG".

Qt accepts format names in any case, so I compare with qstricmp; otherwise "bmp" would miss the conversion. A null picture has depth 0 and stays null when converted, so it still ends in the existing failure message. Testing the converted picture with isNull also covers a conversion that fails for lack of memory. A test should save Format_Mono, Format_Indexed8 and Format_Grayscale8 pictures as BMP, expect ReadCompleteBmp to return each one, and compare a few pixel colors. It should also check that an indexed picture saved as PNG still loads as indexed.

@@ -55,6 +55,8 @@
     // ones.
     if (fileSize != length || infoSize < 40 || offBits < 14 + infoSize || offBits > length) return false;
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+    // Rows of 1 or 8 bits need a color table and are refused here. FullColorPicture keeps
+    // SavePictureFile from writing such rows.
     if (bitCount != 24 && bitCount != 32) return false;
     // 0: plain rows; 3: 32-bit rows with channel masks. Compressed rows have no fixed length.
     if (compression != 0 && !(compression == 3 && bitCount == 32)) return false;
@@ -64,6 +66,15 @@
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
     return static_cast<std::uint64_t>(offBits) + stride * rows <= length;
 }
+
+// Qt stores a picture of 1 or 8 bits per pixel in a BMP with rows of the same depth, which
+// HeadersFitLength refuses. Such a picture comes back with 32 bits per pixel, which Qt writes as
+// 24-bit rows. Deeper pictures come back as they are, and a null one stays null.
+QImage FullColorPicture(const QImage& picture)
+{
+    if (picture.depth() > 8) return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 TResult<> SavePictureFile(const QImage& picture, const std::filesystem::path& path, const char* format)
@@ -71,9 +82,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Qt takes format names in any case, so "bmp" must be recognised too.
+    const QImage encodable = qstricmp(format, "BMP") == 0 ? FullColorPicture(picture) : picture;
     // Encoding happens in memory first, so a picture that cannot be encoded never touches an
     // existing file.
-    if (picture.isNull() || !picture.save(&buffer, format))
+    if (encodable.isNull() || !encodable.save(&buffer, format))
         return Failure(QStringLiteral("ファイル \"%1\" の画像を作れません.").arg(QString::fromStdString(path.string())));
     return WriteFileAtomically(path, bytes);
 }
